The checkpoint section tests save to bytes held whole and load from bytes held whole. Large states are meant to go the other way: through a sink and a source that move the bytes piecewise, with a counting pass that keeps no bytes. None of that is exercised here for the generator or the store, so a slip there would pass unnoticed.

Please cover those paths for both parts. The counted size and the bytes a sink receives should match the section held whole. A slow source should load the same state, and a source that runs dry should be refused and reported as such.

Both tests build their section with a default `ByteWriter`, call `take()`, and read it back with a `ByteReader` over a string. That is the easy route: each byte is already at hand, so a read only has to compare against the end of the string. `ByteWriter` and `ByteReader` also have a streaming form, and the writer can merely count. These exist so that a large state does not have to be held as bytes beside the engine, which makes them the performance-relevant route for a checkpoint. Neither test touches them.

There is no hot loop in this file worth speeding up. The generator test draws 200 numbers and the store has eight vertices, so shaving allocations in `edges_of` would gain nothing. What the file can do for the fast route is pin it, so that someone tuning the streaming or the counting finds out at once when a section comes out different. That is the nearest useful work here, and it leaves each existing expectation in place.

For writing, I want one helper that takes any part with a `save` and the bytes already taken from it. It saves the part again into `ByteWriter::counter()` and compares `written()` with the length of those bytes. It then saves into a writer with a sink, calls `finish()`, and compares what the sink gathered with the same bytes. A template fits because `ChaCha12` and `Hypergraph` share no base class but have the same `save(ByteWriter&) const`. The counting comparison matters because a section may use `skip()` when it is only being counted, so that its size comes from different code than its bytes do.

For reading, a small function returns a `ByteReader::Source` that hands out a view at most `step` bytes at a time. I use a step of five. A 64-bit field needs eight bytes, so it can never arrive in a single call: the source gives five, and the reader has to ask again before the value is complete. A source that filled the whole request would probably deliver these small sections in one go and test little beyond the string reader. The `Source` contract allows short answers, since only zero means that no more can be had.

In the generator test, the streamed copy has to be loaded before the comparison loop, because the loop advances `rng`. Today each round compares `back->next_u64()` with `rng.next_u64()`. With two loaded generators I draw from `rng` once per round, keep that word, and compare both copies with it. Calling `rng.next_u64()` in each assertion would move the reference two draws per round and make the second comparison wrong. The writing helper also has to run before the loop, while `rng` is still in the state that `bytes` describes.

In the store test the order is freer. `g.causal_past` brings the propagated causal state up to date, but that state is not part of the section, so saving `g` again afterwards should still give `bytes`. I therefore place the new checks right after the existing `causal_past` comparison. The streamed store goes through `check(16, true)`, the same hyperedge comparison and the same causal past of `v[3]`. I also expect `at_end()` on the streaming readers of both tests, so that a load that leaves bytes unread is caught.

The cuts have a streaming counterpart that differs in one respect. At present a cut reader is given a shorter string and therefore knows the shorter size. Take `n` equal to 7 in the store loop: the present reader is told that there are 7 bytes, and the load is refused. The additional reader is told `bytes.size()`, while its source gives 5 bytes, then 2, then 0. The load must be refused again, and `source_failed()` must be true, because the source did not deliver what it was said to hold. The generator gets the same treatment with a source that ends one byte short of the announced size.

That second expectation is safe because each prefix comes from a valid section. Nothing before the end of the prefix is inconsistent, so the first thing that goes wrong is the missing byte. With `n` equal to 0, the first request already returns 0, which is the same case at its extreme. `source_of` only views the bytes, so `bytes` has to outlive the reader, and it does in both tests.

One limit remains: sections this small probably stay under `kPiece`, so the sink most likely receives them in one piece from `finish()`. I accept that, because a store large enough to force several pieces would make a quick test slow. `std::min` and `std::string_view` are used by name in the helpers, so I include their headers directly, and the opening comment should say that the sections are streamed as well.

@@ -2,9 +2,13 @@
 // (rewrite_engine/chacha_bytes.cpp), the store with its causal relation
 // (hypergraph/hypergraph_bytes.cpp, causal_graph_bytes.cpp), and the store's
 // check (hypergraph/store_check.cpp) that the loader runs on what it read.
+// Sections go through bytes held whole and through a streaming sink and source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hypergraph/byte_stream.hpp"
@@ -25,6 +29,31 @@
   return out;
 }
 
+// Hands out `bytes` (which must outlive it), at most `step` of them a call.
+ByteReader::Source source_of(std::string_view bytes, std::size_t step) {
+  return [bytes, step](char* out, std::size_t max) mutable {
+    const std::size_t n = bytes.copy(out, std::min(step, max));
+    bytes.remove_prefix(n);
+    return n;
+  };
+}
+
+// The part's section, counted and passed to a sink, is the one held whole.
+template <class Part>
+void expect_same_section(const Part& part, const std::string& bytes) {
+  ByteWriter counted = ByteWriter::counter();
+  part.save(counted);
+  EXPECT_EQ(counted.written(), bytes.size());
+  std::string passed;
+  ByteWriter out([&](std::string_view piece) {
+    passed += piece;
+    return true;
+  });
+  part.save(out);
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(passed, bytes);
+}
+
 }  // namespace
 
 TEST(CheckpointSections, AGeneratorContinuesItsStreamAfterARoundTrip) {
@@ -36,10 +65,24 @@
   ByteReader in(bytes);
   std::optional<ChaCha12> back = ChaCha12::load(in);
   ASSERT_TRUE(back.has_value());
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(back->next_u64(), rng.next_u64()) << i;
+  expect_same_section(rng, bytes);
+  ByteReader slow(source_of(bytes, 5), bytes.size());  // splits every 64-bit field
+  std::optional<ChaCha12> streamed = ChaCha12::load(slow);
+  ASSERT_TRUE(streamed.has_value()) << slow.damage().part;
+  EXPECT_TRUE(slow.at_end());
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t word = rng.next_u64();
+    ASSERT_EQ(back->next_u64(), word) << i;
+    ASSERT_EQ(streamed->next_u64(), word) << i;
+  }
   // A section cut short is refused, never read past its end.
-  ByteReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+  const std::string_view short_bytes = std::string_view(bytes).substr(0, bytes.size() - 1);
+  ByteReader cut(short_bytes);
   EXPECT_FALSE(ChaCha12::load(cut).has_value());
+  // So is one whose source runs dry before the size it was said to hold.
+  ByteReader dry(source_of(short_bytes, 5), bytes.size());
+  EXPECT_FALSE(ChaCha12::load(dry).has_value());
+  EXPECT_TRUE(dry.source_failed());
 }
 
 TEST(CheckpointSections, AStoreComesBackWholeAndPassesItsCheck) {
@@ -71,10 +114,23 @@
   EXPECT_EQ(back->observables(v[2])->at("mass"), 1.5);
   EXPECT_EQ(back->causal_past(v[3]), g.causal_past(v[3]));
 
+  // The same section streamed, the source giving a few bytes at a time.
+  expect_same_section(g, bytes);
+  ByteReader slow(source_of(bytes, 5), bytes.size());
+  std::optional<Hypergraph> streamed = Hypergraph::load(slow, summary);
+  ASSERT_TRUE(streamed.has_value()) << slow.damage().part;
+  EXPECT_TRUE(slow.at_end());
+  EXPECT_TRUE(streamed->check(16, true).empty());
+  EXPECT_EQ(edges_of(*streamed), edges_of(g));
+  EXPECT_EQ(streamed->causal_past(v[3]), g.causal_past(v[3]));
+
   // Every cut of the section is refused.
   for (std::size_t n = 0; n < bytes.size(); n += 7) {
     ByteReader cut(std::string_view(bytes).substr(0, n));
     CausalGraph::LogSummary s;
     EXPECT_FALSE(Hypergraph::load(cut, s).has_value()) << n;
+    ByteReader dry(source_of(std::string_view(bytes).substr(0, n), 5), bytes.size());
+    EXPECT_FALSE(Hypergraph::load(dry, s).has_value()) << n;
+    EXPECT_TRUE(dry.source_failed()) << n;
   }
 }
